The chart axis tests check positions one value at a time, but an axis can also convert an array of values in a single call, and these tests never use that. A wrong position there would go unnoticed. The tests should confirm that converting several values together gives the same pixels as converting each alone, on horizontal and vertical axes, for clamped, fast, inverted, logarithmic and zero-range scales.

TChartAxis declares CalcXPosValues and CalcYPosValues, which take an array of values, a count and an array for the positions. Their stated contract is that each position is the one CalcXPosValue or CalcYPosValue gives. The zero-range test asks for positions one value at a time: with the fast functions on, it expects CalcXPosValue(1e9) to be 300. The array calls probably have their own loop for each kind of scale, so a guard or clamp could be missing there while the single calls stay correct.

Because the contract is defined in terms of the single calls, I compare against those instead of writing out a second set of pixel numbers. A small helper, ExpectSamePositions, does this for any axis. It picks the X or the Y array function from Horizontal(), and CalcPosValue makes the same choice for a single value. Repeating literal positions would duplicate expectations that belong to the single calls, and both sets would need updating if the plotting rectangle changed. The weakness of a comparison is that it passes when both sides are wrong in the same way, so it complements the literal checks and does not replace them.

Take the zero-range axis and the value 1e9. Today only the single call is held to 300, so an array call that divided by the empty range and stored some other number would fail nothing here. With the helper, the array result for 1e9 must equal the single result, which the line just above pins at 300 for the fast path. I run the same three values again with the fast functions off, because the two settings probably lead to different code.

The other scales go into a test of their own. Plus and minus 1e12 appear only while the fast functions are off, since without the clamp their pixel positions would not fit an Integer. The value 20000000 is safe in both settings and still lies past the clamp on the bottom axis, so it tells the two settings apart there. Inversion is checked with the fast functions off and on. The logarithmic axes get -1 and 0 next to positive values, because values that have no logarithm need a branch of their own, which a loop over an array could easily leave out.

The helper also allocates one slot more than it asks for and checks that this slot keeps its initial number. That catches a loop that runs one element too far, which comparing the requested positions alone would miss. Since the helper runs many times, each comparison prints a mode text and the value, so that a failure says which scale broke. The program itself needs no change, because the array functions already exist and these checks only hold them to their declared behaviour.

@@ -31,6 +31,22 @@
     Chart.BottomAxis()->SetMinMax(Min, Max);
     Chart.LeftAxis()->SetMinMax(Min, Max);
     Chart.LayOut();
+}
+
+// Converts Values in one call and checks each position against the one the value gets alone. Mode
+// names the scale in a failure message.
+void ExpectSamePositions(TChartAxis* Axis, const std::vector<double>& Values, const char* Mode) {
+    const Integer count = Integer(Values.size());
+    // One slot more than asked for shows whether anything is written past the last position.
+    const Integer untouched = -12345;
+    std::vector<Integer> positions(Values.size() + 1, untouched);
+    if (Axis->Horizontal())
+        Axis->CalcXPosValues(Values.data(), count, positions.data());
+    else
+        Axis->CalcYPosValues(Values.data(), count, positions.data());
+    for (size_t i = 0; i < Values.size(); ++i)
+        EXPECT_EQ(positions[i], Axis->CalcPosValue(Values[i])) << Mode << ": " << Values[i];
+    EXPECT_EQ(positions.back(), untouched) << Mode;
 }
 
 } // namespace
@@ -184,6 +200,36 @@
     // The fast functions need the same guard, so it is checked on that path too.
     chart.Axes()->SetFastCalc(true);
     EXPECT_EQ(bottom->CalcXPosValue(1e9), 300);
+    ExpectSamePositions(bottom, {-5.0, 5.0, 1e9}, "zero range, fast");
+    chart.Axes()->SetFastCalc(false);
+    ExpectSamePositions(bottom, {-5.0, 5.0, 1e9}, "zero range");
+}
+
+TEST(ChartAxis, ManyValuesAtOnceGetTheSamePixelsAsEachAlone) {
+    TTestAxisChart chart;
+    FixBothAxes(chart, 0, 100);
+    // The last value lies past the clamp, yet its unclamped pixel still fits an Integer.
+    const std::vector<double> values = {-5, 0, 25, 33.3, 100, 20000000};
+    for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+        // Values this far off are safe only while the fast functions are off.
+        ExpectSamePositions(axis, {25, 1e12, -1e12}, "clamped");
+        axis->SetInverted(true);
+        ExpectSamePositions(axis, values, "inverted");
+        chart.Axes()->SetFastCalc(true);
+        ExpectSamePositions(axis, values, "inverted, fast");
+        axis->SetInverted(false);
+        ExpectSamePositions(axis, values, "fast");
+        chart.Axes()->SetFastCalc(false);
+    }
+
+    TTestAxisChart logChart;
+    FixBothAxes(logChart, 1, 10000);
+    for (TChartAxis* axis : {logChart.BottomAxis(), logChart.LeftAxis()}) {
+        axis->SetLogarithmic(true);
+        logChart.LayOut();
+        // -1 and 0 have no logarithm and need a place all the same.
+        ExpectSamePositions(axis, {-1, 0, 1, 50, 100, 10000}, "logarithmic");
+    }
 }
 
 TEST(ChartAxis, ScrollMovesBothEndsAndFixesThem) {
